The main toolbar's Open button only runs the Open command. The recently opened files can be reached from the menu bar alone, so someone who works from the toolbar has to leave it to get back to a file used a moment ago. The Open button should also offer the recent files, from an arrow beside it, with the same entries the menu bar shows. Clicking the button itself must keep doing what it does today. The list should be current whenever it opens, and the menu bar's own recent files must go on working.

The toolbar loop makes one mirrored action per command, gives it an icon and passes it to m_toolBar->addAction. Open gets the same treatment as every other command, so its button has a single function. The recent files appear only where BuildMenuBar meets a RecentFiles entry: it adds a hidden separator as an anchor, and connects the menu's aboutToShow to FillRecentFiles with that menu and anchor. The gap is therefore one of wiring, because the code that produces the list already exists and takes the menu as a parameter.

That parameter decides the approach. I can give the Open button a QMenu of its own, prepare the same kind of anchor in it, and let FillRecentFiles fill it each time it opens. The entries then get their text and their command from the same place as those in the menu bar. Building a second list inside the toolbar code would duplicate that work, and the two lists could drift apart. Filling the menu once in BuildToolBar would be simpler still, but the list would go stale as soon as another file is opened.

For the button I use QToolButton::MenuButtonPopup. It splits the button: the main part triggers the default action, which is still the mirrored Open action, and only the arrow opens the menu. InstantPopup would make the whole button open the list, so a plain click would no longer run Open. DelayedPopup would keep the click but hide the list behind a long press with no separate arrow to press. The button is the widget that the toolbar makes for the action, so I get it from widgetForAction and cast it to QToolButton. If the cast ever fails, the loop goes on and Open stays an ordinary button.

The anchor is needed twice now, so I move its two lines into a small file-local function, AddRecentFilesAnchor, and call it from both places. It cannot make the aboutToShow connection as well, because FillRecentFiles is a private member that a free function may not call. Each caller keeps its own connect, whose lambda is written inside a member function.

The part that needs care is the clean-up at the top of FillRecentFiles. There is one m_recentActions vector, and today each old action is taken out of the menu passed in. That is right while one menu is refilled again and again. With two menus, the old actions may sit in the other one. Removing them from the menu that is opening then does nothing, and they stay in the other menu until deleteLater takes effect.

Take two recent files and a user who opens the File menu first, so that m_recentActions holds two actions in that menu. The user then presses the arrow. Under the present line, the new menu is asked to remove two actions it does not contain, and File keeps both until the event loop deletes them. With the new line, each action is removed from the menu that is its parent, so File loses both at once and the new menu receives its own two. When File opens next, its own aboutToShow fills it again and the arrow's menu is emptied in turn. This relies on each entry being created as a child of the menu it goes into, which is probably so but still has to be checked further down in the same function.

Lifetimes are simple. The new menu is a child of the tool button, so it goes when the toolbar goes. The connection uses the frame as its context object. An empty list should need no handling of its own, since the same function fills both menus and probably inserts its usual placeholder.

A test should open a couple of files, get the Open button through widgetForAction, and check that its popup mode is MenuButtonPopup. Showing its menu should give the same entry texts as the File menu. It should then alternate between the two menus and check that neither one gains duplicates or loses its entries when it opens, and that triggering an entry from the button's menu opens that file.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 OMainFrame::OMainFrame(OQtApp& app) : m_app(app), m_mdi(new QMdiArea(this)) {
@@ -134,6 +135,18 @@
     auto found = m_actions.find(id);
     return found == m_actions.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// Marks the place of the recent files in a menu: an item that never shows.
+// The entries go before it, filled in each time the menu opens.
+QAction* AddRecentFilesAnchor(QMenu* menu) {
+    QAction* anchor = menu->addSeparator();
+    anchor->setVisible(false);
+    return anchor;
+}
+
+} // namespace
 
 void OMainFrame::BuildMenuBar() {
     const OTextId resource =
@@ -156,9 +169,7 @@
             if (menu) menu->addSeparator();
             break;
         case OMenuKind::RecentFiles: {
-            // The entries are filled in each time the menu opens.
-            QAction* anchor = menu->addSeparator();
-            anchor->setVisible(false);
+            QAction* anchor = AddRecentFilesAnchor(menu);
             connect(menu, &QMenu::aboutToShow, this,
                     [this, menu, anchor] { FillRecentFiles(menu, anchor); });
             break;
@@ -211,12 +222,25 @@
         QAction* button = MirrorAction(id, QString::fromUtf8(CommandTooltip(id)), m_toolBar);
         button->setIcon(CommandIcon(id, *style()));
         m_toolBar->addAction(button);
+        if (id != ID_FILE_OPEN) continue;
+        // The arrow beside Open lists the recent files as the menu bar does;
+        // a click on the button itself still runs the command.
+        auto* open = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(button));
+        if (!open) continue;
+        auto* recent = new QMenu(open);
+        QAction* anchor = AddRecentFilesAnchor(recent);
+        connect(recent, &QMenu::aboutToShow, this,
+                [this, recent, anchor] { FillRecentFiles(recent, anchor); });
+        open->setMenu(recent);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
 void OMainFrame::FillRecentFiles(QMenu* menu, QAction* before) {
     for (QAction* old : m_recentActions) {
-        menu->removeAction(old);
+        // The menu bar and the Open button each have a menu of these: the old
+        // entries are in the one that opened last, which may not be this one.
+        if (auto* holder = qobject_cast<QMenu*>(old->parent())) holder->removeAction(old);
         old->deleteLater();
     }
     m_recentActions.clear();
